The list of other processes holding a file misses any process that has mapped the file into memory and then closed its descriptor, although that mapping still keeps the file in use. List such a process as well, matched by device and inode numbers just as descriptors are and shown in the same form, once per process. Otherwise a user is told nobody holds a file that is still in use.

For each numeric entry of /proc except the current process, the scan follows the fd links with stat, compares device and inode, and sets `holds` on a match. Only `holds` decides whether the process is listed. On Linux, however, a mapping made with mmap stays valid after the descriptor it came from is closed, so such a process uses the file with no fd link left to find. The wipe code asks for holders of the file it is working on, so a missing holder there is probably misleading.

The kernel lists mappings in /proc/N/maps. Each line starts with five fields separated by one blank: address range, permissions, offset, device as hexadecimal major:minor, and decimal inode. That is enough to compare with the `Identity` the scan already has. I considered calling stat on the links under map_files, which would mirror the fd scan, but following them needs a capability that an ordinary user normally lacks. Comparing the path at the end of the line is weaker, because a name can be replaced by another file. I therefore compare the numbers, in a helper next to `allDigits`, and read the file with `readSmall`, which the scan already uses for comm.

Take process 4211, which has no matching fd link but whose maps contains "7f3a5c000000-7f3a5c021000 r--p 00000000 08:02 1311 /home/u/notes.db", and a file with device 8:2 and inode 1311. Today `holds` stays false and the process is left out. With the mapping check, inode 1311 matches, 08 and 02 combine through `makedev` into the same device, and the process is listed as its comm text followed by "(process 4211)". The base matters for larger numbers: "103:05" means major 259, and parsing it as decimal would miss the file.

An anonymous mapping carries device 00:00 and inode 0, which matches no ordinary file. A line with fewer than five fields is skipped, and a maps file that cannot be read or is empty counts as no mapping. A program that maps a file in several segments is still listed once, because the helper returns a single yes or no. The maps file is read only when no fd link matched, so a holder found by its descriptor costs no more than before. On file systems such as btrfs, stat can report a different device number from the one in maps; a mapping there can go unmatched, and the answer is then the one given today.

The comment above the loop speaks only of fd links, so it has to mention mappings too. A test should start a child process that opens a file, maps it, closes the descriptor and waits, then expect exactly one entry with the child's process number. After the child unmaps the file, the entry should be gone. A child that keeps both the descriptor and the mapping should also appear once. The test file should be on a file system such as ext4 or tmpfs, where both device numbers agree.

@@ -45,6 +45,25 @@
             return false;
     }
     return true;
+}
+
+// True when the process with this /proc folder has the file mapped into its memory, which lasts
+// after the descriptor it was mapped from is closed. A line of maps starts with five fields, one
+// blank apart: addresses, permissions, offset, device (major:minor, hexadecimal) and inode
+// (decimal). A maps file that cannot be read counts as no mapping.
+bool mapsFile(const QByteArray& folder, const Identity& file)
+{
+    const QList<QByteArray> lines = readSmall(folder + "/maps").split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || fields[4].toULongLong() != file.inode)
+            continue;
+        const QList<QByteArray> device = fields[3].split(':');
+        if (device.size() == 2 &&
+            ::makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16)) == file.device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +189,9 @@
             return holders;
         const QByteArray self = QByteArray::number(qlonglong(::getpid()));
         // Each numeric /proc entry except this process is checked by following its fd links with
-        // stat and comparing device and inode. The scan of a process stops at its first match, so
-        // each holder is listed once.
+        // stat and comparing device and inode and, when no link matches, by looking for the file
+        // among its memory mappings. The scan of a process stops at its first match, so each
+        // holder is listed once.
         while (const dirent* process = ::readdir(processes)) {
             if (!allDigits(process->d_name) || self == process->d_name)
                 continue;
@@ -190,7 +210,7 @@
                 }
             }
             ::closedir(fds);
-            if (holds)
+            if (holds || mapsFile(folder, file))
                 holders << QStringLiteral("%1 (process %2)")
                                .arg(QString::fromLocal8Bit(readSmall(folder + "/comm")),
                                     QString::fromLatin1(process->d_name));
